An ESC/POS print job has no say in the drawer kick, the paper cut or the form feed. The builder options have settings for these, but every job gets the defaults, so a bill cannot open the cash drawer and a ticket cannot ask to stay uncut. Let an ESC/POS job's payload carry an optional `printOptions` object with the booleans `drawerKick`, `noCut` and `formFeed`. Missing or null settings keep today's behaviour. A value of the wrong type should fail the job with a sentence naming the setting. TSPL jobs ignore the object.

On the ESC/POS path, `build` default-constructs an `EscposOptions`, then sets `paper_width`, `upside_down` and `calibration_ruler` before it calls the builder. The struct also has `drawer_kick`, `no_cut` and `form_feed`, all false by default, and nothing on this path assigns them. A job therefore cannot turn any of them on, even though the builder's options already provide for them.

These settings belong to the job more than to the printer. A cash bill should open the drawer and a card bill need not, although both go to the same printer. The payload is the one argument that already varies freely per job, so it is the natural carrier. Extra parameters on `render_job` would change its declaration and burden the print station, the command-line tool and the tests, which all call it with the present arguments. The document readers skip unknown keys in an object, so an additional key does not disturb them.

I want the settings grouped under one `printOptions` key, not spread over the top level. They describe how to print and are not part of the bill or the ticket, and a single reserved name keeps the risk of clashing with a document field small. The names inside it follow the camelCase of existing payload keys such as `kotNumber`. Keys inside the object that the code does not know are skipped, which matches how the documents themselves are read.

A small function can return a `Result<EscposOptions>`, starting from the defaults and walking a table that pairs each key with a pointer to its `bool` member. The three settings share the same rules for absence, null and type, so one loop states those rules once. `build` then sets the width, the flip and the ruler on the returned options exactly as it does now. Because those assignments come afterwards, the payload cannot influence them, and the ruler stays off.

Take an ESC/POS order with `"printOptions":{"drawerKick":true}`. Today the key is skipped and the builder receives `drawer_kick` false. With the new reading it receives `drawer_kick` true, while `no_cut` and `form_feed` remain false. Now take a valid ESC/POS bill with `"printOptions":{"noCut":"yes"}`. Today it renders as if the setting were not there. Afterwards it fails with "Could not read this bill's data: printOptions.noCut is not true or false". I prefer that to ignoring the value, because a silently dropped setting is hard to trace from a printed ticket, and the path already reports unreadable data in this form.

Some payload shapes need care. A document may also be an array read by position, and such a payload has no keys. The JSON library's `find` returns `end()` for anything that is not an object, so an array simply gets the defaults. A null `printOptions`, or a null setting inside it, counts as absent. A `printOptions` that is a string, a number or an array fails with "printOptions is not an object" after the usual prefix. The document is read first, so a payload with both a broken document and broken settings still reports the document's error.

The TSPL path does not look at the object at all, not even to validate it. `TsplOptions` has no drawer, cut or feed setting, and the same payload may go to either kind of printer, so refusing it there would help nobody. The opening comment describes the option handling and the comment on `build` says what it reads and hands to the builder, so both have to mention the new settings. How each ESC/POS builder treats the flags, the packing label with its cut per bag in particular, still has to be checked in the builder.

Tests should compare `render_job` output with a direct builder call that has the matching flag set, once for each of the three keys. They should also show that an empty object, a null object and a null setting give the same bytes as no `printOptions`, and pin both error sentences. One more case should give a TSPL job a malformed `printOptions` and expect the same bytes as without it.

@@ -3,8 +3,10 @@
  * reader and a pair of builders from the document type. build then reads the payload and sends it
  * to the ESC/POS builder when the language is "escpos", or to the TSPL builder for any other
  * language. Both paths set the same width and upside-down options and always switch the
- * calibration ruler off. A payload that cannot be read fails with a sentence naming the document
- * type, followed by the reader's own error.
+ * calibration ruler off. An ESC/POS job may also carry a "printOptions" object in its payload,
+ * with the booleans "drawerKick", "formFeed" and "noCut"; a TSPL job ignores it. A payload that
+ * cannot be read fails with a sentence naming the document type, followed by the reader's own
+ * error.
  */
 #include "job_rendering.h"
 
@@ -24,7 +26,36 @@
   return true;
 }
 
-// Reads the document and hands it to the builder of the chosen language.
+// The ESC/POS options a payload asks for in its optional "printOptions" object. The object or a
+// setting in it that is absent or null keeps the default, and unknown settings are skipped. Fails
+// when the object or one of the known settings has the wrong type.
+static Result<EscposOptions> read_escpos_options(const nlohmann::json& payload) {
+  struct Switch {
+    const char* key;
+    bool EscposOptions::*option;
+  };
+  static constexpr Switch SWITCHES[] = {
+      {"drawerKick", &EscposOptions::drawer_kick},
+      {"formFeed", &EscposOptions::form_feed},
+      {"noCut", &EscposOptions::no_cut},
+  };
+  EscposOptions options;
+  // A payload given as an array has no keys; find answers end() for it.
+  const auto settings = payload.find("printOptions");
+  if (settings == payload.end() || settings->is_null()) return options;
+  if (!settings->is_object()) return Result<EscposOptions>::fail("printOptions is not an object");
+  for (const Switch& entry : SWITCHES) {
+    const auto value = settings->find(entry.key);
+    if (value == settings->end() || value->is_null()) continue;
+    if (!value->is_boolean())
+      return Result<EscposOptions>::fail(std::string("printOptions.") + entry.key + " is not true or false");
+    options.*entry.option = value->get<bool>();
+  }
+  return options;
+}
+
+// Reads the document, and for ESC/POS the payload's print options, and hands them to the builder
+// of the chosen language.
 template <class Document>
 static Result<std::string> build(const nlohmann::json& payload, Result<Document> (*read)(const nlohmann::json&),
                                  std::string_view unreadable, bool escpos, std::string (*escpos_builder)(const Document&, const EscposOptions&),
@@ -35,7 +66,9 @@
   // this bill's data: " followed by what the reader reported.
   if (!document) return Result<std::string>::fail(std::string(unreadable) + document.error());
   if (escpos) {
-    EscposOptions options;
+    Result<EscposOptions> requested = read_escpos_options(payload);
+    if (!requested) return Result<std::string>::fail(std::string(unreadable) + requested.error());
+    EscposOptions& options = requested.value();
     options.paper_width = width;
     options.upside_down = flip;
     options.calibration_ruler = false;
